In the translation editor an illegal line stays unnoticed until OK is pressed. OK then names only the first one, so a table with several mistakes takes one warning box per mistake.

Mark every illegal line in the text shortly after the text changes. Beside the buttons, say what is wrong with the line the cursor is in, or how many illegal lines there are when that line is legal. Resting the pointer on an illegal line should explain it too. F8 and Shift+F8 should go to the next and previous illegal line. What OK checks and reports must stay the same.

The only feedback on a bad line today comes from `OKButtonClick`. It has the index of one illegal line in `illegal`, parses that line again for its code, shows a warning and returns after `SelectLine`. The `textChanged` handler in the constructor only sets `memoEdited_`, so nothing looks at the lines while they are being typed.

Take a table of three lines: `x = a`, `foo` and `= b`. The second has no equals sign and the third has nothing before it. Pressing OK now opens a box for line 2 and selects it. The user mends it, presses OK again and gets a second box for line 3. Each mistake costs a modal box, and no box says how many are still to come.

With the new behaviour, the same text gets two wavy underlines shortly after it appears, with the cursor still in line 1. Line 1 is legal, so the text beside the buttons reads "2 illegal lines (F8)". F8 selects line 2 and the text changes to "Line 2:" followed by the reason. F8 again selects line 3, and a third press passes over line 1 and comes back to line 2.

The rules for a legal line already live in `ParseTranslation`, and `TranslationResultText` puts a result code into words. I use both and write no second set of rules in the window, because a mark that disagreed with OK would be worse than no mark. The warning and the new texts also share one helper for "Line N: reason". The warning keeps its heading and its full stop, so its wording does not change.

For the marks I choose extra selections over a syntax highlighter. A highlighter changes formats in the document, and that can emit `textChanged` again, which would set `memoEdited_` although the user typed nothing. Extra selections are only painted over the text. They leave the document and the signal alone, and their cursors move with the text until the next check replaces them.

Checking the whole text on every key would be wasteful for a long table. The full pass therefore waits on a single-shot timer, which each change restarts and which fires after 200 ms without a change. The line under the cursor is different: parsing one block is cheap, so its status follows every change and every cursor move at once. The consequence is that the count can lag by that pause, because it is the number of marks currently set. I accept that, since the reason for the current line is never late.

Bytes matter here. The table is 8-bit text shown one character per byte, so a line has to go back through `ToBytes` before it is parsed. `QTextBlock::text` returns the characters as they are stored and does not turn a non-breaking space into a blank, so byte 0xA0 reaches the parser as itself. Each block is one table line, which also makes `blockNumber` plus one the number the user sees.

The new state needs a home: a timer, the text area and the label. I put it in a small `QObject` subclass local to this file and owned by the dialog, because nothing outside the window needs to know about it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected with the object as context are enough. The class can also filter events on the viewport, which is where tooltip events for the text arrive.

The label goes into the button row, to the right of Cancel. `FormActivate` moves that button to x = 200, and its width of 89 ends it before 300, so the label starts at 300 and runs to 10 pixels before the right edge. The text area and both buttons keep their positions. `kMinimumClientSize` allows a client width of 309, and there the label's width comes out as zero. That is one reason for the tooltip on the line itself: the explanation stays reachable in the narrowest window. The label also repeats its text as its own tooltip in case wrapping cuts it off.

The tooltip needs one check. `cursorForPosition` returns the nearest position, so a pointer in the empty area below the text lands on the last line. Comparing the pointer's y with the bottom of `cursorRect` keeps that area silent. For a legal line the text is empty, and `QToolTip::showText` with an empty string hides whatever tooltip is up.

F8 fits into `keyPressEvent` next to Esc. It should reach the dialog from the text area, because a function key carries no printable text and the control ignores such keys. The search parses blocks directly and does not read the marks, so it is right even during the pause. It starts at the neighbour of the current line, goes round the ends of the text and tries the current line last. If that is the only illegal line, F8 selects it; if every line is legal, the key does nothing. Other modifiers with F8 still go to `QDialog`.

`ShowLines` replaces the whole text, so marks set for the old text have to go first. Without that, their cursors would collapse to the start of the document and the label would briefly count lines that are no longer there. The replacement emits `textChanged`, which starts the timer, so a table that has just been loaded or reordered is checked like typed text. `memoEdited_` is still cleared last, and the later marking does not set it again.

`SelectLine` and the marks need the same thing, a cursor that selects a block up to its end. I move that into one helper so that the underlined range and the selected range are the same by construction. Its guard against an invalid block stays in front of the call.

Tests should pin down the three-line example: two extra selections once the pause has passed, the two status texts, and the line selected after each F8 and Shift+F8, including the step round the end. Further cases worth having are a text with no illegal line, where F8 leaves the cursor where it is, and mending a line, where its mark disappears after the pause. A check that the OK warning still has exactly its present text guards the shared helper. The marks have to be waited for, because they arrive through the event loop.

@@ -1,10 +1,16 @@
 #include "ui/translation_editor.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +23,110 @@
 #include "util/platform.h"
 
 namespace veltrana::ui {
+
+namespace {
+
+// The object name of the label right of Cancel.
+constexpr char kLineStatusName[] = "LineStatus";
+
+// "Line N: " and what is wrong with it; index counts from 0, N from 1.
+std::string IllegalLineText(int index, int code) {
+  return "Line " + std::to_string(index + 1) + ": " + TranslationResultText(code);
+}
+
+// The result code of the table line a block holds.
+int LineCode(const QTextBlock& block) {
+  TTranslation entry;
+  return ParseTranslation(ToBytes(block.text()), entry);
+}
+
+// What is wrong with the line a block holds; empty when it is legal.
+QString LineFault(const QTextBlock& block) {
+  const int code = LineCode(block);
+  return code == kTranslationOk ? QString() : MessageText(IllegalLineText(block.blockNumber(), code));
+}
+
+// A cursor that selects the line a block holds.
+QTextCursor LineSelection(const QTextBlock& block) {
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The index of the nearest illegal line after the line from (before it when
+// not forward). The search goes round the ends of the text and tries from
+// itself last; -1 when every line is legal.
+int NeighbouringIllegalLine(const QTextBlock& from, bool forward) {
+  const QTextDocument* document = from.document();
+  QTextBlock block = from;
+  do {
+    block = forward ? block.next() : block.previous();
+    if (!block.isValid()) block = forward ? document->firstBlock() : document->lastBlock();
+    if (LineCode(block) != kTranslationOk) return block.blockNumber();
+  } while (block != from);
+  return -1;
+}
+
+// Tells the user of illegal lines while the text is edited: underlines each
+// of them, explains the one under the pointer, and says in the status label
+// what is wrong with the cursor's line or how many lines are to be mended.
+class TLineChecker : public QObject {
+ public:
+  TLineChecker(QPlainTextEdit* memo, QLabel* status, QObject* parent)
+      : QObject(parent), memo_(memo), status_(status) {
+    // The whole text is checked only when the typing pauses.
+    pause_.setSingleShot(true);
+    pause_.setInterval(200);
+    connect(&pause_, &QTimer::timeout, this, [this] { MarkLines(); });
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+      pause_.start();
+      ShowStatus();
+    });
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowStatus(); });
+    memo_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextCursor cursor = memo_->cursorForPosition(help->pos());
+    // Below the text the nearest position is in the last line: no tip there.
+    const bool onLine = help->pos().y() <= memo_->cursorRect(cursor).bottom();
+    QToolTip::showText(help->globalPos(), onLine ? LineFault(cursor.block()) : QString(), memo_->viewport());
+    return true;
+  }
+
+ private:
+  // Extra selections are no change of the text: textChanged stays silent.
+  void MarkLines() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = memo_->document()->firstBlock(); block.isValid(); block = block.next()) {
+      if (LineCode(block) == kTranslationOk) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = LineSelection(block);
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(Qt::red);
+      marks.append(mark);
+    }
+    memo_->setExtraSelections(marks);
+    ShowStatus();
+  }
+
+  void ShowStatus() {
+    QString text = LineFault(memo_->textCursor().block());
+    const auto marked = memo_->extraSelections().size();
+    if (text.isEmpty() && marked > 0)
+      text = marked == 1 ? QString("1 illegal line (F8)") : QString("%1 illegal lines (F8)").arg(marked);
+    status_->setText(text);
+    status_->setToolTip(text);  // whole, should the label be too small
+  }
+
+  QPlainTextEdit* memo_;
+  QLabel* status_;
+  QTimer pause_;
+};
+
+}  // namespace
 
 TForm2::TForm2(TUserDialogs& dialogs, std::string translationFileName, QWidget* parent)
     : QDialog(parent), TranslationFileName(std::move(translationFileName)), dialogs_(dialogs) {
@@ -53,7 +163,13 @@
   setTabOrder(TranslationMemo, OKButton);
   setTabOrder(OKButton, CancelButton);
 
+  auto* lineStatus = new QLabel(this);
+  lineStatus->setObjectName(kLineStatusName);
+  lineStatus->setTextFormat(Qt::PlainText);
+  lineStatus->setWordWrap(true);
+
   connect(TranslationMemo, &QPlainTextEdit::textChanged, this, [this] { memoEdited_ = true; });
+  new TLineChecker(TranslationMemo, lineStatus, this);  // owned by the window
   connect(OKButton, &QPushButton::clicked, this, [this] { RunCommand(dialogs_, this, [this] { OKButtonClick(); }); });
   connect(CancelButton, &QPushButton::clicked, this,
           [this] { RunCommand(dialogs_, this, [this] { CancelButtonClick(); }); });
@@ -103,6 +219,8 @@
 }
 
 void TForm2::ShowLines() {
+  // The marks belong to the text that goes; the new text is checked anew.
+  TranslationMemo->setExtraSelections({});
   TranslationMemo->setPlainText(LinesText(table_.Lines()));
   memoEdited_ = false;
 }
@@ -152,6 +270,10 @@
   TranslationMemo->setGeometry(0, 0, width(), std::max(0, clientHeight - 50));
   OKButton->move(20, clientHeight - 42);
   CancelButton->move(200, clientHeight - 42);
+  // The rest of the button row; nothing is left of it in the narrowest
+  // window, where the tips on the lines still explain them.
+  if (auto* lineStatus = findChild<QLabel*>(kLineStatusName))
+    lineStatus->setGeometry(300, clientHeight - 48, std::max(0, width() - 310), 46);
 }
 
 void TForm2::OKButtonClick() {
@@ -162,8 +284,7 @@
   if (illegal >= 0) {
     TTranslation entry;
     const int code = ParseTranslation(table.Lines()[static_cast<std::size_t>(illegal)], entry);
-    dialogs_.ShowWarning(this, "Illegal Line\n\nLine " + std::to_string(illegal + 1) + ": " +
-                                   TranslationResultText(code) + ".");
+    dialogs_.ShowWarning(this, "Illegal Line\n\n" + IllegalLineText(illegal, code) + ".");
     TranslationMemo->setFocus();
     SelectLine(illegal);
     return;
@@ -192,20 +313,28 @@
 }
 
 // Esc is Cancel: the edits go. (The close box keeps them in effect.)
+// F8 goes to the next illegal line, Shift+F8 to the previous one.
 void TForm2::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     RunCommand(dialogs_, this, [this] { CancelButtonClick(); });
     return;
   }
+  const bool back = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F8 && (back || event->modifiers() == Qt::NoModifier)) {
+    const int illegal = NeighbouringIllegalLine(TranslationMemo->textCursor().block(), !back);
+    if (illegal >= 0) {
+      TranslationMemo->setFocus();
+      SelectLine(illegal);
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 void TForm2::SelectLine(int index) {
   const QTextBlock block = TranslationMemo->document()->findBlockByNumber(index);
   if (!block.isValid()) return;
-  QTextCursor cursor(block);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  TranslationMemo->setTextCursor(cursor);
+  TranslationMemo->setTextCursor(LineSelection(block));
 }
 
 }  // namespace veltrana::ui
